Each diagram menu command is described in pieces in the dialog wiring. Its key, its action, its enabled rule and, for the diagram cycles, its offered rule are separate statements. The unwiring keeps a second list of the same commands. A command added later can therefore be wired and then forgotten in the unwiring, which leaves a stale entry in the main window's tables. Please have each command described in one place that wiring and unwiring both follow, and state the repeated rules once. The keys, the table entries and what every command does must stay exactly as they are.

The wiring fills three tables of the main window: `commands`, `commandEnabled` and `commandOffered`. At present it does so with seven separate assignments for three keys. "Laden1" and "Speichern1" each get an action and an enabled rule, and "DiaZyklus1" gets an action, an offered rule and an enabled rule. To learn what one command consists of, I have to collect its statements from a block in which those of the other commands are mixed in.

`unwireDiagramDialogs` then names the same three keys again in the initializer list of its loop. The shared constants protect against a differing spelling, and the comment above them says so. They do not protect against an omission. If someone adds a fourth command to the wiring and forgets the list in the unwiring, everything compiles and works until the unwiring runs, and then the entry stays in the tables. That is the weakness worth removing, because nothing in the present structure points it out.

There is also plain repetition. The lambda that answers `focusedYt() != nullptr` is written twice, once for loading and once for storing. The expression `diagrams::services().morvenauAdaptation` is also written twice, once as the offered rule of "DiaZyklus1" and once as the first half of its enabled rule. These pairs are meant to agree, but only careful editing keeps them in agreement.

I describe a command as a small struct, `DiagramCommand`, with its name, its action, its enabled rule and its offered rule. One constant array, `kDiagramCommands`, holds the three descriptions, and both functions loop over it. A command that is in the array is wired and unwired, and one that is not in it is neither. The separate name constants then have no purpose, because each key is written only in its own row.

A smaller step would be an array of the three names for the unwiring, with the assignments left as they are. That only moves the second list elsewhere, and it could still fall behind the assignments. Another option is a helper that takes a name and the callables and enters them. It would tidy the wiring, but the unwiring would still need its own knowledge of the keys. Only a description that both sides read removes the chance of forgetting one.

For the callables I use plain function pointers rather than `std::function`. None of the present lambdas captures anything, since the manager and the diagram are looked up at each call, so a pointer is sufficient. It also keeps that property visible, because a capturing lambda would not convert to the member's type. The tables already accept captureless lambdas with these signatures, so they should take the pointers just as well. They probably hold `std::function` values, and the build will confirm the conversion.

The rules become named functions next to the lookups they rest on. `hasFocusedYt` serves both the load and the store command. `diagramCyclesOffered` returns the adaptation flag, and `diagramCyclesEnabled` calls it before `someYtDiagram`, so the order of evaluation is unchanged and the diagram list is not consulted without the adaptation. The comment on why offered and enabled are separate questions moves to these functions, where it explains the code directly below it. The actions get names as well: `loadAxisConfiguration` and `storeAxisConfiguration` pass `false` and `true` to `openAxisConfigurations`, and `openDiagramCycles` opens the cycles dialog.

The one case that needs care is `commandOffered`. Today the load and store commands have no entry there, and whoever reads that table may well treat a missing entry differently from an empty one. Assigning a null pointer through the subscript operator would create an entry with nothing callable behind it. The wiring loop therefore enters the offered rule only when the pointer is not null, and the struct's comment says what null means. The unwiring can still erase all three keys from all three tables, since erasing an absent key does nothing.

Take "Laden1" with no Y/t diagram focused. Under the present lines its enabled rule evaluates `focusedYt() != nullptr` and gives false, and running the command anyway returns before any dialog is made. Under the new lines the table calls `hasFocusedYt`, which evaluates the same expression and gives false, and `loadAxisConfiguration` reaches the same early return. With a focused diagram the rule gives true, and the dialog gets `storeMode` false in both versions.

Take "DiaZyklus1" with the adaptation on and an empty diagram list. Now and afterwards, offered gives true and enabled gives false. With the adaptation off, both give false. After the wiring the counts also agree: these commands account for three entries in `commands`, three in `commandEnabled` and one in `commandOffered`. After the unwiring none of them remains in any of the tables.

The array is a constant at namespace scope, as the three `QString` names are today, so the keys are initialized at the same stage of the program as before. The program's start-up wiring calls `wireDiagramDialogs` and `unwireDiagramDialogs` without arguments, and both keep their signatures. The two opener slots for the display settings and the square dialog stay as direct assignments. They are typed static slots with different parameters, not entries under a key, so forcing them into the same struct would only obscure them. The comment at the top of the source gains a sentence that points to the array.

A test should pin down the table contents rather than the array. After wiring, the three keys should be in `commands` and `commandEnabled`, and only "DiaZyklus1" of the three should be in `commandOffered`. After unwiring, none of the three should be in any table. A second check can switch the adaptation flag and confirm that the offered rule follows it at each call, because a value read once at wiring time would be the most likely mistake in a rewrite of this kind.

@@ -1,6 +1,7 @@
 /*
  * Plugs the diagram dialogs into static opener slots of the diagram classes and into the main
- * window's command tables. The menu commands look up the manager and the focused Y/t diagram at
+ * window's command tables. Each menu command is described once in kDiagramCommands, which wiring
+ * and unwiring both go through. The commands look up the manager and the focused Y/t diagram at
  * each call, so nothing here holds a diagram between calls. The dialogs are modal and live on the
  * stack, which lets them work on a diagram by reference. The time range dialog is separate and is
  * called directly.
@@ -26,11 +27,14 @@
 
 namespace dui = diagrams::ui;
 
-// The names are the keys in the command tables. Wiring and unwiring share them, so an entry cannot
-// be left behind through a differing spelling.
-const QString kLoadConfiguration = QStringLiteral("Laden1");
-const QString kStoreConfiguration = QStringLiteral("Speichern1");
-const QString kDiagramCycles = QStringLiteral("DiaZyklus1");
+// One menu command: its key in the command tables and what each table gets for it. Wiring and
+// unwiring share the description, so an entry cannot be left behind.
+struct DiagramCommand {
+    QString name;
+    void (*run)(QWidget* window);
+    bool (*enabled)();
+    bool (*offered)();  // null: the command gets no entry in commandOffered
+};
 
 // Null when no manager is registered or the registered object is of another type, so callers have
 // to check. The service holds an interface, hence the dynamic cast.
@@ -43,11 +47,25 @@
     return manager ? manager->retYTDia() : nullptr;
 }
 
+bool hasFocusedYt() {
+    return focusedYt() != nullptr;
+}
+
 // Asks for some diagram in the manager's list, focused or not, whereas focusedYt() needs a focused
 // one.
 bool someYtDiagram() {
     const dui::TMultiDia* manager = diagramManager();
     return manager && !manager->Enumerate().empty();
+}
+
+// Offered and enabled are separate questions: the adaptation decides whether the entry is there at
+// all, and the presence of a Y/t diagram whether it can be used. Both are asked anew each time.
+bool diagramCyclesOffered() {
+    return diagrams::services().morvenauAdaptation;
+}
+
+bool diagramCyclesEnabled() {
+    return diagramCyclesOffered() && someYtDiagram();
 }
 
 // Loading and storing share one dialog, told apart by storeMode. The diagram is checked again
@@ -61,6 +79,25 @@
     dialog.setDia(storeMode, *diagram);
     dialog.exec();
 }
+
+void loadAxisConfiguration(QWidget* window) {
+    openAxisConfigurations(window, false);
+}
+
+void storeAxisConfiguration(QWidget* window) {
+    openAxisConfigurations(window, true);
+}
+
+void openDiagramCycles(QWidget* window) {
+    dui::TfrmDiaSave dialog(diagramManager(), window);
+    dialog.exec();
+}
+
+const DiagramCommand kDiagramCommands[] = {
+    {QStringLiteral("Laden1"), loadAxisConfiguration, hasFocusedYt, nullptr},
+    {QStringLiteral("Speichern1"), storeAxisConfiguration, hasFocusedYt, nullptr},
+    {QStringLiteral("DiaZyklus1"), openDiagramCycles, diagramCyclesEnabled, diagramCyclesOffered},
+};
 
 }  // namespace
 
@@ -79,33 +116,24 @@
         dialog.exec();
     };
     MainServices& s = mainServices();
-    s.commands[kLoadConfiguration] = [](QWidget* window) { openAxisConfigurations(window, false); };
-    s.commands[kStoreConfiguration] = [](QWidget* window) { openAxisConfigurations(window, true); };
-    s.commandEnabled[kLoadConfiguration] = [] { return focusedYt() != nullptr; };
-    s.commandEnabled[kStoreConfiguration] = [] { return focusedYt() != nullptr; };
-    s.commands[kDiagramCycles] = [](QWidget* window) {
-        dui::TfrmDiaSave dialog(diagramManager(), window);
-        dialog.exec();
-    };
-    // Offered and enabled are separate questions: the adaptation decides whether the entry is
-    // there at all, and the presence of a Y/t diagram whether it can be used. Both are asked anew
-    // each time.
-    s.commandOffered[kDiagramCycles] = [] { return diagrams::services().morvenauAdaptation; };
-    s.commandEnabled[kDiagramCycles] = [] {
-        return diagrams::services().morvenauAdaptation && someYtDiagram();
-    };
+    for (const DiagramCommand& command : kDiagramCommands) {
+        s.commands[command.name] = command.run;
+        s.commandEnabled[command.name] = command.enabled;
+        if (command.offered)
+            s.commandOffered[command.name] = command.offered;
+    }
 }
 
 void unwireDiagramDialogs() {
     dui::TLED::settingsDialogOpener() = nullptr;
     dui::tVisualPrj::squareDialog() = nullptr;
     MainServices& s = mainServices();
-    // One loop clears all three tables. The load and store commands were never entered in
+    // One loop clears all three tables. A command without an offered rule was never entered in
     // commandOffered, and erasing an absent key does nothing.
-    for (const QString& name : {kLoadConfiguration, kStoreConfiguration, kDiagramCycles}) {
-        s.commands.erase(name);
-        s.commandEnabled.erase(name);
-        s.commandOffered.erase(name);
+    for (const DiagramCommand& command : kDiagramCommands) {
+        s.commands.erase(command.name);
+        s.commandEnabled.erase(command.name);
+        s.commandOffered.erase(command.name);
     }
 }
 
